A survey save narrows each numeric code from the parameter matrix to a 16-bit integer without looking at it. A code beyond that range, or one with a fraction, is stored as a different number, and nobody is told. The save should refuse such codes with the usual conversion failure. The message should list every code that does not fit, with its value, its column and the parameter's caption where there is one, so that the user can correct them all in one go. The stored row must stay as it was. Codes that fit are saved as before.

The loop that writes the coded columns takes a cell `v` from the matrix, asks `ParameterMatrix::IstZahl(v)`, and then stores `qint16(v.toInt())`. The check only says that the cell holds a number, not that the number is one the column can hold. Two conversions follow it, and neither reports a loss: `toInt()` rounds a fractional value, and the cast to `qint16` keeps only the low 16 bits.

Two inputs show the effect. A cell holding 70000 passes `IstZahl`, comes out of `toInt()` as 70000, and is stored as 4464, which is 70000 minus 65536. A cell holding the double 2.5 is rounded and stored as 3, which is a valid code for a chosen entry but not what the cell held. `SetValue` would refuse a value that its column cannot take, but it only ever receives the narrowed number, so it has nothing to object to. The matrix cells are plain `QVariant`s, so their type does not rule out such a value.

I add a helper, `codeWert`, that returns the `qint16` for a cell or an empty `std::optional` when the number does not fit. It works on `toDouble()` rather than `toInt()`, because the rounding has already happened by the time `toInt()` returns. A number fits when it lies between the `qint16` minimum and maximum, both included, and equals its own `std::trunc`. So 2 and 2.0 both give 2, and -1, 0 and 99 pass unchanged, while 70000 and 2.5 give nothing. A NaN fails the comparisons and is refused as well.

I considered a narrower rule that accepts only the codes the matrix documents, which are -1, 0, 1 to 3 and 99. That would turn the write into a second completeness check and would reject numbers that the columns can store. Here I only want to guarantee that the stored number is the number in the cell; which codes make sense is a question for the sheet's own check.

Throwing from inside the loop at the first bad cell would be the shortest way, but the user would then meet the problems one save at a time. A separate function, `codesPruefen`, goes through `CodeSpalten()` once, collects every numeric cell for which `codeWert` gives nothing, and throws a single `DbError` with `ConversionError`. That is the number `SetValue` already uses for a value its column cannot take, so a handler that tests the number needs no new case. After the first line, which is a heading, each line of the message holds the row's caption, the column name and the value. The column name is needed because several coded columns can belong to one matrix row and so share its caption. If the caption is empty, the line starts with the column name alone.

The check runs as the first step of the function passed to `bearbeiten`, after `Edit` and before any field is set. A data source without a current record therefore still fails in `Edit` first, as it does now, and `FieldName` is only asked once an edit is open. A refusal then takes the path of any other failed edit: the edit is cancelled and the data source stays on its stored record. The interface already promises that a `DbError` leaves the remark controls' edits pending, and this failure comes under the same promise.

Cells without a number are still skipped in both the check and the loop, so a column loaded empty is left as it is. In the loop, dereferencing the result of `codeWert` is safe because `codesPruefen` has already thrown if any numeric cell gives an empty one. Using the same helper in both places also keeps the check and the stored value from drifting apart.

A test should put 70000 in one coded cell and 2.5 in another, expect one `DbError` with `ConversionError` whose text contains both column names and both values, and then confirm that the row is unchanged and the data source is out of edit mode. It should also pin the limits: 32767 and -32768 are within the helper's range, 32768 is refused, and a double 2.0 is stored as 2. After the bad cells are corrected, a second save on the same data source should succeed.

@@ -2,6 +2,10 @@
 #include "data/DataSource.h"
 #include "toolkit/Controls.h"
 #include "toolkit/EditGuard.h"
+#include <QStringList>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 const QList<CodeSpalte>& CodeSpalten()
 {
@@ -16,6 +20,38 @@
 namespace {
 
 QVariant textWert(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// The number of a cell as its column stores it; none when it has a fraction or
+// lies beyond qint16, where a conversion would make another code of it.
+std::optional<qint16> codeWert(const QVariant& v)
+{
+    using Grenzen = std::numeric_limits<qint16>;
+    const double zahl = v.toDouble();
+    if (zahl >= Grenzen::min() && zahl <= Grenzen::max() && std::trunc(zahl) == zahl)
+        return qint16(zahl);
+    return std::nullopt;
+}
+
+// Refuses the save (DbError ConversionError) when a cell holds a number that
+// its column cannot store; the text names all of them, one per line, by the
+// row's caption and the column.
+void codesPruefen(const DataSource& ds, const ParameterMatrix& m)
+{
+    QStringList abgelehnt;
+    for (const CodeSpalte& c : CodeSpalten()) {
+        const QVariant& v = m(c.zeile, c.zelle);
+        if (!ParameterMatrix::IstZahl(v) || codeWert(v))
+            continue;
+        QString stelle = ds.FieldName(c.spalte);
+        const QString beschriftung = m.Beschriftung(c.zeile);
+        if (!beschriftung.isEmpty())
+            stelle = beschriftung + QStringLiteral(" / ") + stelle;
+        abgelehnt.append(stelle + QStringLiteral(" = ") + v.toString());
+    }
+    if (!abgelehnt.isEmpty())
+        throw DbError(DbError::ConversionError,
+                      QStringLiteral("Diese Codes lassen sich nicht speichern:\n") + abgelehnt.join(QStringLiteral("\n")));
+}
 
 // Edit, the fields `setzen` gives, Update; an edit that fails is cancelled so
 // the data source stays on its stored record.
@@ -35,6 +71,8 @@
 {
     QList<BindableControl*> geschrieben;
     bearbeiten(ds, [&] {
+        // Before any field is set, so that one failure names every unfit code.
+        codesPruefen(ds, m);
         // By column number, as the row lays them out.
         auto code = CodeSpalten().cbegin();
         for (int spalte = ErhebungSpalte::Bem; spalte < ErhebungSpalte::ErhebungStatus; ++spalte) {
@@ -48,7 +86,7 @@
                 // A cell that took an empty stored value leaves its column as it is.
                 const QVariant& v = m(code->zeile, code->zelle);
                 if (ParameterMatrix::IstZahl(v))
-                    ds.Fields(spalte).SetValue(qint16(v.toInt()));
+                    ds.Fields(spalte).SetValue(*codeWert(v));  // fits: codesPruefen has passed
                 ++code;
             }
         }
